The full refresh benchmark measures a single case: 600 repositories with every answer delayed by 50 ms. Nearly all of that time is waiting, so extra work in the engine barely moves the result, and cost that grows faster than the number of items cannot be seen at all. I want full refreshes measured at several account sizes up to 600 repositories, with a delay short enough for the engine's own share to show. Full refresh results should also report the engine's CPU time per item. The existing benchmark keeps its name, load and current figures.

BM_FullRefresh starts the fake server with kRepos, kBranches and kLatencyMs, runs one refresh to discover the items, and then times one full refresh per iteration. It reports the mean wall time, a lower bound computed from the latency, the ratio of the two, and the peak resident memory. Everything is tied to those three constants, so there is exactly one point on the curve.

With the present values the bound is (605 / 6) + (3005 / 6) + 1 rounds in integer division, that is 100 + 500 + 1 = 601 rounds, times 50 ms, or 30,050 ms. Suppose the engine spends an extra 300 ms of its own on a refresh, and that all of it delays the result. Then refresh_ms is about 30,350 and refresh_over_bound is about 1.01. That is easy to mistake for noise, although 300 ms of avoidable work is worth knowing about.

The second gap is growth. Some step of a refresh could scan the whole item list once per item, and its cost would then grow with the square of the item count. One measurement at 3,000 items cannot tell that apart from a linear cost with a larger constant. To see the difference I need the same measurement at several sizes, and a figure that should stay roughly flat when the cost is linear.

So I need two things: a run whose delay does not drown the engine, and a normalized cost. For the first I choose 5 ms per answer. At 600 repositories the bound becomes 601 times 5, or 3,005 ms, and the same hypothetical 300 ms gives a ratio of about 1.10 instead of 1.01. I do not go down to zero, because bound_ms would then be zero and refresh_over_bound would be a division by zero.

For the second I use the CPU time of the whole process, divided by the refreshes and by the items. Google Benchmark's own CPU column covers by default the thread that runs the benchmark, whereas the engine performs up to kMaxConcurrentRequests polls at the same time, probably on threads of its own. getrusage with RUSAGE_SELF adds up all threads of the process, including those that have already ended. The fake server is a separate process, so its work does not leak into the figure.

CpuMs already turns an rusage into milliseconds, so the new reading is a small function beside PeakRssMb. I take it before and after each measured refresh and add up the differences, which leaves the discovery refresh out. As an example, if a refresh of 3,000 items uses 600 ms of CPU time, cpu_us_per_item is 200. If the 75-repository run then shows about the same number, the cost is linear in the items; if it shows a much smaller one, something grows faster than it should.

MeasureProcessCPUTime on the registration would be the library's way to get process CPU time. However, it adds a suffix to the benchmark's name and still leaves the division by items to the reader. Anyone comparing saved results by name would lose the match for BM_FullRefresh. A separate counter gives the normalized value directly and leaves the name alone.

For the same reason I do not attach size arguments to BM_FullRefresh itself, since the arguments would also become part of its name. Instead, the measuring moves into a shared function that takes the repositories, the branches and the latency, and BM_FullRefresh calls it with the constants it uses today. The new benchmark, BM_RefreshBySize, calls the same function, so both check and compute their results in one way. Its name does not contain FullRefresh, so the filter given as an example in the opening comment still selects the old benchmark alone.

The sizes are 75, 150, 300 and 600 repositories with kBranches items each, every one double the previous. For 75 repositories there are 375 items, so the bound is 13 + 63 + 1 = 77 rounds, or 385 ms at 5 ms each. The four bounds add up to 5,650 ms, and with one discovery and three measured refreshes per size the whole set should take roughly 23 seconds if discovery costs about as much as a refresh. That makes an unfiltered run longer, but it is modest next to the two 30-second iterations of BM_FullRefresh.

Peak memory needs care. ru_maxrss is the highest value since the process started and never falls, so a run of several sizes would report the largest size seen so far rather than its own. I therefore leave peak_rss_mb to BM_FullRefresh and do not report it per size. BM_FullRefresh now reads it after the shared function has returned, when the monitor is already destroyed, but a high-water mark does not drop when memory is released, so the meaning stays the same. Stopping at 600 repositories also means the new benchmark does not bring a larger load into the process than the old one does.

Settings fills the repository list up to kRepos, which would ask a server of 75 repositories about 600 of them. It gets a count parameter that defaults to kRepos, so calls that pass only the server still get the list they get today. The repository names come from RepoName as before, and since the new sizes are at most 600, they use the same names that the current run already uses.

The final check has to follow the parameters too. It requires repos times branches items, each with a build, no repository errors and the account "alice". I compute the expected count as std::size_t because the two factors are no longer compile-time constants, and comparing a size with a plain int at run time can trigger a sign-compare warning. The same count is published as items and serves as the divisor, which is never zero for the sizes registered here.

The bound is now a function of the three parameters. It rounds up with kMaxConcurrentRequests, which the engine's header sets to 6, in place of the literal 5 and 6. BM_FullRefresh therefore still gets 30,050 ms, and if the engine's limit ever changes, the bound follows it and does not silently become wrong. The one added round is still the account check.

The benchmark checks itself through SkipWithError, and that should stay the guard: each size must show exactly its own items, so 375 for the smallest and 3,000 for the largest. Beyond that, a run should confirm that BM_FullRefresh still reports bound_ms as 30,050 and that the four sizes report 385, 755, 1,505 and 3,005. I would not put a threshold on cpu_us_per_item, since it depends on the machine; it is meant for comparing sizes within one run and builds on one machine.

@@ -4,7 +4,12 @@
 //   after 50 ms, against the bound that six requests at a time allow:
 //   (ceil(600 / 6) + ceil(3000 / 6)) × 50 ms for the listings and the polls, plus the account
 //   check. The engine already holds the items (as after a start from the cache), so every item
-//   is due. peak_rss_mb is the peak resident memory of this process, which runs only the engine.
+//   is due. peak_rss_mb is the peak resident memory of this process, which runs only the engine;
+//   cpu_us_per_item is the CPU time that all its threads spend on one refresh, per item.
+// - BM_RefreshBySize: the same full refresh for 75 to 600 repositories, every request answered
+//   after 5 ms, so that the engine's own share shows beside the waiting. A cpu_us_per_item that
+//   rises with the size points to work that grows faster than the number of items. It reports no
+//   peak memory: the peak is that of the whole process, so of every size run before, too.
 // - BM_FirstPushFromCache: the time from Run's start to the first push, with a cache file of 3,000
 //   items; first_run_ms is the run whose thread starts with fresh memory, as the program's does,
 //   first_run_faults and first_run_cpu_ms its thread's page faults and CPU time. The cache file is
@@ -48,6 +53,9 @@
 constexpr int kRepos = 600;
 constexpr int kBranches = 5;
 constexpr int kLatencyMs = 50;
+// The latency of BM_RefreshBySize: short, so that the engine's own work is not lost in the waiting,
+// but not zero, as the bound is a multiple of it.
+constexpr int kShortLatencyMs = 5;
 
 // The fake Gitee server process; it ends when its standard input is closed.
 class ServerProcess {
@@ -98,11 +106,12 @@
 
 using bench::RepoName;
 
-std::shared_ptr<const config::Config> Settings(const ServerProcess& server) {
+// Settings that watch the first `repos` repositories of the server.
+std::shared_ptr<const config::Config> Settings(const ServerProcess& server, int repos = kRepos) {
   config::Config settings = config::DefaultConfig();
   settings.go_api_host = server.url();
   settings.v5_base = server.url() + "/api/v5";
-  for (int r = 1; r <= kRepos; ++r) settings.repos.push_back({"acme", RepoName(r), ""});
+  for (int r = 1; r <= repos; ++r) settings.repos.push_back({"acme", RepoName(r), ""});
   return std::make_shared<const config::Config>(std::move(settings));
 }
 
@@ -119,37 +128,79 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-void BM_FullRefresh(benchmark::State& state) {
-  ServerProcess server(kRepos, kBranches, kLatencyMs);
+// The CPU time of this process so far, all its threads together (the server's is not in it).
+double ProcessCpuMs() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return CpuMs(usage);
+}
+
+// The least time a full refresh can take when every request is answered after latency_ms: the
+// listings, then the polls, as many at a time as the engine allows, plus the account check.
+double BoundMs(int repos, int branches, int latency_ms) {
+  constexpr int kAtOnce = static_cast<int>(kMaxConcurrentRequests);
+  const auto rounds = [](int requests) { return (requests + kAtOnce - 1) / kAtOnce; };
+  return static_cast<double>(rounds(repos) + rounds(repos * branches) + 1) * latency_ms;
+}
+
+// Times one full refresh per iteration against a server of this size and latency, checks what
+// the last one shows, and sets the counters that do not depend on what ran in the process before.
+void MeasureRefreshes(benchmark::State& state, int repos, int branches, int latency_ms) {
+  ServerProcess server(repos, branches, latency_ms);
   Environment env;
-  Monitor monitor(env.store, Settings(server), nullptr);
+  Monitor monitor(env.store, Settings(server, repos), nullptr);
   MonitorPeer::RunRefresh(
       monitor,
       Context::Background());  // discovers the items; their first polls are staggered
 
   double total_ms = 0;
+  double total_cpu_ms = 0;
   for (auto _ : state) {
+    const double cpu_before_ms = ProcessCpuMs();
     const auto start = std::chrono::steady_clock::now();
     MonitorPeer::RunRefresh(monitor, Context::Background());
     total_ms +=
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    total_cpu_ms += ProcessCpuMs() - cpu_before_ms;
   }
   const monitor::Snapshot shown = monitor.Snapshot();
   std::size_t polled = 0;
   for (const Item& item : shown.items) polled += item.last_build != nullptr ? 1 : 0;
-  if (shown.items.size() != kRepos * kBranches || polled != shown.items.size() ||
+  const std::size_t items = static_cast<std::size_t>(repos) * static_cast<std::size_t>(branches);
+  if (shown.items.size() != items || polled != shown.items.size() ||
       !shown.repo_errors.empty() || shown.account != "alice") {
     state.SkipWithError("the refresh did not show every item with its build");
   }
-  const double bound_ms =
-      static_cast<double>((kRepos + 5) / 6 + (kRepos * kBranches + 5) / 6 + 1) * kLatencyMs;
-  const double refresh_ms = total_ms / static_cast<double>(state.iterations());
+  const double bound_ms = BoundMs(repos, branches, latency_ms);
+  const double refreshes = static_cast<double>(state.iterations());
+  const double refresh_ms = total_ms / refreshes;
+  state.counters["items"] = static_cast<double>(items);
   state.counters["bound_ms"] = bound_ms;
   state.counters["refresh_ms"] = refresh_ms;
   state.counters["refresh_over_bound"] = refresh_ms / bound_ms;
+  state.counters["cpu_us_per_item"] =
+      total_cpu_ms * 1000.0 / refreshes / static_cast<double>(items);
+}
+
+void BM_FullRefresh(benchmark::State& state) {
+  MeasureRefreshes(state, kRepos, kBranches, kLatencyMs);
   state.counters["peak_rss_mb"] = PeakRssMb();
 }
 BENCHMARK(BM_FullRefresh)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The argument is the number of repositories, each with kBranches items.
+void BM_RefreshBySize(benchmark::State& state) {
+  MeasureRefreshes(state, static_cast<int>(state.range(0)), kBranches, kShortLatencyMs);
+}
+BENCHMARK(BM_RefreshBySize)
+    ->ArgName("repos")
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(kRepos)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A cache file as a full refresh of the 600 repositories leaves it.
 void WriteCache(const config::Store& store) {
